Tidy up how TextureCache sets up its textures. The white fallback, the overlay path and the surface path each spell out the same GL steps by hand: making and binding a texture name, allocating RGBA8 storage, and setting both filters. The overlay and surface paths also repeat the wrap mode for each axis. A change to the storage format has to be made in three places, and the few settings that really differ are hard to spot. State each of these steps once. Texture contents, filtering, wrapping, anisotropy and GL state must stay exactly as they are.

The cache makes three kinds of texture: the 1 x 1 white fallback in the constructor, overlay textures in Refresh, and surface textures in Surface. All three need a name, a binding, storage and filters, and each writes out the raw GL calls for these steps. The real differences are small. White is filtered with GL_NEAREST. Overlays use GL_LINEAR and clamp to the edge. Surfaces use GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification, and repeat.

The storage call is the most awkward repetition. glTexImage2D with level 0, GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE appears in Upload, in the constructor and in the branch of Refresh that allocates storage for the rows in use. Only width, height and the data pointer vary. If someone changes the internal format in Upload and misses the Refresh branch, overlay images with row versions get a different format from those without. Nothing in the code would point that out.

I want four small helpers in the anonymous namespace, next to Upload: one that binds a texture and creates its name if it is still 0, one that allocates storage, one that sets the two filters, and one that sets the wrap mode for both axes. They operate on the bound texture, as Upload already does, so they fit the file's convention. They need no access to the class, so the header stays as it is.

One larger function taking size, data, filters and wrap together would be shorter at the call sites, but it does not match the flow. Surface generates mipmaps between the upload and the parameters, and Refresh either uploads the whole image or allocates and then fills only some rows. Such a function would need flags for those cases. Separate helpers leave the order of steps readable in each caller.

Filters and wrap stay separate because the constructor sets no wrap mode at all. A combined helper would force it to pass one. GL_REPEAT is the GL default and would give the same state, but it would also be an extra pair of calls that suggests the choice matters for a single white texel. With two helpers, the constructor sets exactly the parameters it sets now.

The unpack alignment needs similar care. Upload sets GL_UNPACK_ALIGNMENT to 1 before its glTexImage2D, while the constructor does not touch it. If I moved glPixelStorei into the storage helper, constructing the cache would start changing global pixel-store state. One RGBA texel is four bytes, so the white upload does not need that setting. I therefore leave the call in Upload and let the storage helper do nothing but allocate. Its comment has to say that a null pointer leaves the contents undefined, because Refresh depends on that form before it uploads rows.

The name check is safe to share. The constructor generates white_ unconditionally today, whereas the other two paths generate a name only when the stored one is 0. The header initialises white_ to 0, so the shared check still generates it. The helper takes the name by reference, so the new value lands in the same member as before. In Surface the bind now happens just before gpu.source is assigned instead of just after. Assigning a weak_ptr makes no GL call, so the sequence of GL calls is unchanged.

Take an overlay image 512 wide with row versions that is being uploaded for the first time, where rows comes out as 64. The present code sees that the image is not the same one, sets fresh to true, and calls glTexImage2D with 512, 64 and nullptr. Afterwards it uploads the changed rows since version 0 and stores 64 in gpu.height. The new code reaches the same glTexImage2D arguments through the storage helper, and the statements that follow are untouched. If the same image later changes while rows stays at 64, fresh is false and no storage is allocated, either before or after.

For a 256 x 256 surface image, Upload passes 256, 256 and the image's rgba data to glTexImage2D both now and afterwards. Mipmap generation follows, then the trilinear minification filter, the linear magnification filter and GL_REPEAT on S and T. The anisotropy line comes last and stays separate, since it depends on the caller's argument and on anisotropy_.

Callers notice nothing: the renderer still gets its names from Surface and Overlay, and the signatures do not move. I see no need for a new test, because there is no new behaviour to pin down. The existing overlay texture test goes through Overlay, so it probably exercises the allocation and clamping paths and should pass as it stands. If I wanted an extra check, it would read the filter and wrap parameters back from an overlay texture and a surface texture, since swapped arguments are the likeliest slip in this kind of refactoring.

@@ -14,10 +14,33 @@
 // Sharp enough for road lines at the horizon, and nearly free on graphics hardware.
 constexpr float kWantedAnisotropy = 8.0f;
 
+// Binds `texture`, making its name first when it is still 0.
+void BindOrCreate(unsigned& texture) {
+  if (texture == 0) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Gives the bound texture storage for `width` x `height` RGBA texels, filled from
+// `texels`; their contents are undefined when that is nullptr.
+void Allocate(int width, int height, const std::uint8_t* texels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Sets the bound texture's minification and magnification filters.
+void SetFilters(GLint minFilter, GLint magFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Sets the bound texture's wrap mode, the same along both axes.
+void SetWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 void Upload(const Image2D& image) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+  Allocate(image.width, image.height, image.rgba.data());
 }
 
 // The texture rows an image with row versions needs: down to its last row in use,
@@ -49,11 +72,9 @@
 
 TextureCache::TextureCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  BindOrCreate(white_);
+  Allocate(1, 1, white);
+  SetFilters(GL_NEAREST, GL_NEAREST);
   const bool offered = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
   // Mesa's software rasterisers filter anisotropically at a cost that dwarfs the rest
@@ -83,8 +104,7 @@
 }
 
 void TextureCache::Refresh(const Image2D& image, OverlayUpload& gpu) {
-  if (gpu.texture == 0) glGenTextures(1, &gpu.texture);
-  glBindTexture(GL_TEXTURE_2D, gpu.texture);
+  BindOrCreate(gpu.texture);
   const bool sameImage = gpu.width == image.width && gpu.imageHeight == image.height;
   if (image.rowVersions.size() != static_cast<std::size_t>(image.height)) {
     Upload(image);
@@ -95,14 +115,12 @@
     // all of a texture's storage when it makes it.
     const int rows = std::max(RowsInUse(image), sameImage ? gpu.height : 0);
     const bool fresh = !sameImage || rows != gpu.height;
-    if (fresh) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (fresh) Allocate(image.width, rows, nullptr);
     UploadRowsChangedSince(image, rows, fresh ? 0 : gpu.version);
     gpu.height = rows;
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetFilters(GL_LINEAR, GL_LINEAR);
+  SetWrap(GL_CLAMP_TO_EDGE);
   gpu.version = image.version;
   gpu.width = image.width;
   gpu.imageHeight = image.height;
@@ -112,15 +130,12 @@
   if (image == nullptr || image->width <= 0 || image->height <= 0) return white_;
   SurfaceTexture& gpu = surfaces_[image.get()];
   if (gpu.texture != 0 && !gpu.source.expired()) return gpu.texture;
-  if (gpu.texture == 0) glGenTextures(1, &gpu.texture);
+  BindOrCreate(gpu.texture);
   gpu.source = image;
-  glBindTexture(GL_TEXTURE_2D, gpu.texture);
   Upload(*image);
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  SetWrap(GL_REPEAT);
   if (anisotropic && anisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
   return gpu.texture;
 }
